A tab in a Text is only as wide as a space, so a score table or key list written with tabs gets ragged columns: each second cell starts wherever the first one happens to end. Make a tab move on to the next of a row of evenly spaced stops, and still take up at least a space's width. In centred and right-aligned text, lines that contain tabs should share one left edge, so their stops lie below each other. The preferred size must match what is drawn. Lines without tabs keep their present size and position.

The pen in Draw moves by f->Advance(c) for every character, and PixelFont gives '\t' the same slot as the space. A tab is therefore just another space. PreferredSize and the alignment in Draw both take f->Width(line), which knows nothing about columns either. Someone who writes a small table with tabs gets second cells that start directly after the first ones, at a different place on each line.

Take a font size of 10, so that px is 1, and suppose a capital advances by 6 font pixels and a space by 4. In "A\tB" the B starts at 6 + 4 = 10, and in "AAA\tB" it starts at 18 + 4 = 22. With stops 40 font pixels apart, both pens move on to 40. If B itself is 5 wide, the widths change from 15 and 27 to 45 and 45.

The new step rule is in PenAfter. It adds the ordinary advance first and, for a tab, then rounds up to a multiple of kTabStop. Plain terminal behaviour would jump to the next stop from the current pen, and a cell that ends just before a stop would then nearly touch its neighbour. Adding the space first keeps at least today's gap: with a space of 4, a tab at 36 ends at 40, while a tab at 37 ends at 80. It also means that a tab is never narrower than it is now, so no line shrinks.

A fixed distance is the simplest rule that fits here. Columns sized from their longest cell would adapt better to long entries, but they need a list of column positions for each text, and Draw would have to build that list every frame. The draw list is written so that it allocates nothing once it has grown, and I do not want text to work against that. A setting on the component would have to be declared in the header, so I derive the distance from the font: four times kLineHeight, which is 40 font pixels and scales with the font size like everything else.

Stops counted from a line's start only help if the lines start at the same place. Under centre and right alignment each line now gets its own x from its own width. Suppose "A\tB" and "A\tBBB" are 45 and 57 wide and are centred in a rectangle from 0 to 100. They would start at 27.5 and 21.5, and the B cells would still be out of line even though both sit at 40 within their lines. So I place every line that has a tab by the width of the widest such line, tableWidth. Both then start at 21.5 and round to the same screen pixel. Under left alignment x is lo.x in any case, so nothing extra happens there.

Lines without a tab keep their own width for alignment. A heading above a centred table stays centred, which is what an author expects, and a text with no tabs at all is laid out as before. The alternative of giving the whole text one left edge would move such headings, so I leave it.

The measurement has to agree with the pen. LineWidth walks the characters up to and including the last tab with PenAfter, then adds font.Width of what follows. The last cell thus still leaves out the gap after its final character, as Width promises. A line without a tab goes straight to font.Width. PreferredSize and Draw both use LineWidth. The shared table width is the maximum over lines that PreferredSize also measures, so the table cannot become wider than the reported size.

In the glyph loop I keep the pen as an int in font pixels, but I still add each step to at.x instead of computing the position from the start every time. For an ordinary character the difference next - pen is exactly f->Advance(c), so the same float operations happen in the same order, and fractional scales give the same results as today. The comment there about whole steps stays true, because a tab step is also a whole number of font pixels.

A few edge cases follow from the rule. A leading tab starts at 0 and ends at the first stop, 40, provided a space advances by no more than that. Two tabs in a row skip a column, which is how an empty cell is written. A trailing tab counts up to its stop, so it widens the line. A cell longer than one stop pushes the next cell to a later stop, as in any editor with fixed tabs.

Tests should pin down that the second cells of two lines with different first cells get the same x position, under left, centre and right alignment. They should check that a tab which begins less than a space's advance before a stop goes on to the following one, and that PreferredSize of a tabbed line reaches from the line's start to the right edge of its last glyph. One more case should compare a heading without tabs above a centred table with the same heading alone, because its x must not change.

@@ -2,7 +2,8 @@
  * Splits a string at '\n' and turns its visible characters into one screen quad each. Sizes are
  * worked out in canvas units, with px as the size of one font pixel, and become screen pixels when
  * the glyphs are placed. PreferredSize and Draw use the same block height formula, so a change to
- * one needs the other.
+ * one needs the other. Both measure lines with LineWidth, and Draw moves its pen with PenAfter, so
+ * that the tab stops are the same in the size and in the picture.
  */
 #include "engine/ui/Text.h"
 
@@ -23,6 +24,10 @@
 constexpr float kBoxAboveBaseline = PixelFont::kCapHeight + 1;
 constexpr float kBoxHeight = kBoxAboveBaseline + PixelFont::kDescent;
 
+// Font pixels from one tab stop to the next, counted from the line's start. A whole number, so a
+// tab leaves the glyphs after it on the font's grid.
+constexpr int kTabStop = 4 * PixelFont::kLineHeight;
+
 // Empty pieces count as lines: "a\n" calls each with "a" and then "", and an empty text calls it
 // once.
 template <class Each>
@@ -35,6 +40,29 @@
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
+}
+
+bool HasTab(std::string_view line) {
+    return line.find('\t') != std::string_view::npos;
+}
+
+// Where the pen stands after c, in font pixels from the line's start. A tab advances like a space
+// first and then goes on to a stop, so two cells never touch: with a space of 4, a tab at 36 ends
+// at 40, but a tab at 37 ends at 80.
+int PenAfter(const PixelFont& font, int pen, char c) {
+    pen += font.Advance(c);
+    if (c == '\t') pen = (pen + kTabStop - 1) / kTabStop * kTabStop;
+    return pen;
+}
+
+// Font pixels a line spans, tabs included. Only the part after the last tab can end in a glyph
+// whose gap does not count, so that part is left to the font.
+int LineWidth(const PixelFont& font, std::string_view line) {
+    const size_t lastTab = line.rfind('\t');
+    if (lastTab == std::string_view::npos) return font.Width(line);
+    int pen = 0;
+    for (char c : line.substr(0, lastTab + 1)) pen = PenAfter(font, pen, c);
+    return pen + font.Width(line.substr(lastTab + 1));
 }
 
 }  // namespace
@@ -51,7 +79,7 @@
     float px = fontSize / PixelFont::kLineHeight;
     int widest = 0, lines = 0;
     ForEachLine(text, [&](int, std::string_view line) {
-        widest = std::max(widest, f->Width(line));
+        widest = std::max(widest, LineWidth(*f, line));
         ++lines;
     });
     // The last line adds only its box, not a full line step, so line spacing has no effect on a
@@ -65,7 +93,11 @@
     const float px = fontSize / PixelFont::kLineHeight;  // canvas units per font pixel
     const float lineStep = PixelFont::kLineHeight * lineSpacing * px;
     int lines = 0;
-    ForEachLine(text, [&](int, std::string_view) { ++lines; });
+    int tableWidth = 0;  // font pixels of the widest line with a tab
+    ForEachLine(text, [&](int, std::string_view line) {
+        ++lines;
+        if (HasTab(line)) tableWidth = std::max(tableWidth, LineWidth(*f, line));
+    });
     const float blockHeight = (lines - 1) * lineStep + kBoxHeight * px;
 
     const int a = int(alignment);
@@ -79,12 +111,15 @@
     const Color tinted = DrawColor();
     const Vector2 pixel{px * frame.scale.x, px * frame.scale.y};  // one font pixel on the screen
     ForEachLine(text, [&](int index, std::string_view line) {
-        float width = f->Width(line) * px;
+        // Lines with tabs are all placed by the widest of them: they start at the same x, and
+        // their stops lie below each other in centred and right-aligned text too.
+        float width = (HasTab(line) ? tableWidth : LineWidth(*f, line)) * px;
         float x = column == 0 ? lo.x : column == 1 ? (lo.x + hi.x - width) * 0.5f : hi.x - width;
         float bottom = blockTop - index * lineStep - kBoxHeight * px;
         // Whole screen pixels, so the glyphs keep their shape.
         Vector2 at = frame.ToScreen({x, bottom});
         at = {std::round(at.x), std::round(at.y)};
+        int pen = 0;  // font pixels from the line's start
         for (char c : line) {
             const Sprite& glyph = f->Glyph(c);
             if (c != ' ' && glyph.rect.w > 0) {
@@ -99,7 +134,9 @@
             }
             // The pen moves for blanks too. Only the line's start was rounded, so later glyphs
             // stay on whole pixels only if these steps are whole.
-            at.x += f->Advance(c) * pixel.x;
+            const int next = PenAfter(*f, pen, c);
+            at.x += (next - pen) * pixel.x;
+            pen = next;
         }
     });
 }
